The tests of VerticalSyncSetting call wanted() only without an argument. The overload that takes a setting already found is never called directly, so it could read the wrong source, trace twice or mishandle an absent setting without a test noticing. Please hold it to the same expected results and trace lines as the plain call, and check that it judges the setting it is given even after the settings have changed. Also cover a bad value in settings.json that the environment variable overrides, and a "vsync" member that is an array or an object, not just null.

VerticalSyncSetting has two public ways in. wanted() takes the value from the settings, and wanted(setting) takes an optional platform::Settings::Setting that the caller has already found. The table test calls the first one, compares the result with example.wanted and the captured lines with expected, and stops there. The test for a member of another kind also calls only wanted(). The second overload therefore has no direct check.

That matters because the overload makes its own promise: it reads the setting it receives, and an empty optional counts as unset. Suppose it ignored its argument and read the settings again. Every present check would still pass, because nothing hands it a setting that differs from what the settings say at that moment. Probably wanted() simply delegates to it, which would exercise the judging of values indirectly, but that leaves the contract with a direct caller unstated.

The cheapest strong check is to reuse the table. After the two existing expectations for each example, I find the setting with platform::Settings::findNonEmpty under VerticalSyncSetting::KEY, pass it to the overload, and require the same example.wanted and the same expected lines. A second table for the overload would repeat the expected messages and could drift from the first. Building Setting values by hand would mean guessing the exact text of origin, whereas findNonEmpty supplies the one that the program really uses.

The traces of the two readings must not mix. The existing TraceCapture is still alive when the second reading happens, so a small helper, readFrom, opens its own capture, calls the overload and returns a Reading that holds the result and a copy of the lines. TraceCapture restores the previous sink when it ends, so nesting is safe and each reading is compared with its own lines. The setting is found before the helper runs, so only what the overload itself traces is counted.

Take the existing example where the variable is "banana" over an empty object. Today wanted() must give true and trace one line built by variableSays. With the new checks, the overload given the found setting must also give true and trace exactly that one line. A version that traced nothing when called directly, or traced twice, would fail there, and the message would start with "setting found" so that the reader knows which of the two calls went wrong.

The table also lacks a combination of sources. It has a good variable over a good file value, and a bad variable over other files, but no good variable over a bad file value. I add "off" over "banana" in the file, which must give false with no trace, and "on" over the number 3, which must give true with no trace. A string and a number are kinds that the settings accept in the file, so the settings have no complaint of their own to make, and the overridden value should not be judged at all.

The separate test for a member of another kind writes only null. An array and an object are just as much outside the strings, numbers and booleans that settings.json may hold, so I run the same checks over all three. Each pass uses its own TemporaryStorage and VerticalSyncSources, which writes the file, unsets the variable and reloads the settings, so one pass cannot leave its file to the next. The checks for exactly one trace and for "vsync" in that line stay as they are, with the label added to the count so that a failure names the file content.

In that same loop I also require that findNonEmpty gives no setting for such a member, and that the overload, given that absence, answers true and traces nothing. This pins down what "no second" trace means: the settings have already complained, and VerticalSyncSetting adds no line of its own. I make this check after the trace count of wanted(), so whatever the extra lookup does cannot disturb the original expectation.

Those checks still let an overload that reads the settings again pass, because the settings and the argument always agree. So I add a test where they differ. The file says false and the variable is unset, so wanted() gives false, but an empty optional must give true with no trace. Next I keep the setting found from the file and set QUARTZMEADOW_VSYNC to "on". Now wanted() gives true, while the overload given the kept setting must still give false. An implementation that looked at the settings instead of its argument would give false in the first case and true in the second, and would fail both.

Only the tests change, along with one include for std::optional. The new test needs ScopedEnvironment to alter the variable partway through, so that include stays in use. The objects are destroyed in reverse order, which undoes the "on" first and then restores whatever VerticalSyncSources saved. Like the tests before it, the new one ends with platform::Settings::reload(), so a later test does not inherit the temporary file's values. I rely on the overload being free of state between calls, which its interface of static functions suggests and which running the tests should confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 std::string fileSays(const std::string& shown) {
     return "[Settings] \"vsync\" of FILE is " + shown + ": \"on\", \"off\", true or false expected; vertical sync stays on";
+}
+
+// What reading a setting found beforehand gave: on or off, and the lines traced by that reading.
+struct Reading {
+    bool wanted;
+    std::vector<std::string> traces;
+};
+
+Reading readFrom(const std::optional<platform::Settings::Setting>& setting) {
+    const testsupport::TraceCapture traces;
+    const bool wanted = game::VerticalSyncSetting::wanted(setting);
+    return {wanted, traces.lines()};
 }
 
 // The setting "vsync" as the window reads it, from QUARTZMEADOW_VSYNC over settings.json: on or off
@@ -50,6 +63,8 @@
         {nullptr, R"({"vsync": ""})", true, {}},
         {"On", R"({"vsync": "off"})", true, {}},
         {"on", R"({"vsync": false})", true, {}},
+        {"off", R"({"vsync": "banana"})", false, {}},
+        {"on", R"({"vsync": 3})", true, {}},
         {"banana", "{}", true, {variableSays("\"banana\"")}},
         {"banana", R"({"vsync": "off"})", true, {variableSays("\"banana\"")}},
         {" off", "{}", true, {variableSays("\" off\"")}},
@@ -73,21 +88,47 @@
         const testsupport::TraceCapture traces;
         EXPECT_EQ(game::VerticalSyncSetting::wanted(), example.wanted) << label;
         EXPECT_EQ(traces.lines(), expected) << label;
+        // The same when the setting is found first and then given.
+        const Reading found = readFrom(platform::Settings::findNonEmpty(game::VerticalSyncSetting::KEY));
+        EXPECT_EQ(found.wanted, example.wanted) << "setting found, " << label;
+        EXPECT_EQ(found.traces, expected) << "setting found, " << label;
     }
     platform::Settings::reload();
 }
 
 // A member of the file that is neither text, a number nor a boolean is the settings' own trace, and
-// no second.
+// no second: no setting is found, which is on and untraced.
 TEST(VerticalSyncSetting, AFileMemberOfAnotherKindIsTracedOnceAndLeavesItOn) {
+    for (const char* file : {R"({"vsync": null})", R"({"vsync": []})", R"({"vsync": {}})"}) {
+        const testsupport::TemporaryStorage storage;
+        const testsupport::VerticalSyncSources sources(storage, nullptr, file);
+        const testsupport::TraceCapture traces;
+        EXPECT_TRUE(game::VerticalSyncSetting::wanted()) << sources.label();
+        ASSERT_EQ(traces.lines().size(), 1u) << sources.label();
+        EXPECT_NE(traces.lines().front().find("\"vsync\""), std::string::npos) << traces.lines().front();
+        const auto setting = platform::Settings::findNonEmpty(game::VerticalSyncSetting::KEY);
+        EXPECT_FALSE(setting.has_value()) << sources.label();
+        const Reading found = readFrom(setting);
+        EXPECT_TRUE(found.wanted) << sources.label();
+        EXPECT_TRUE(found.traces.empty()) << sources.label();
+    }
+    platform::Settings::reload();
+}
+
+// A setting given is read as it was found, and none given is unset, whatever the settings say now.
+TEST(VerticalSyncSetting, ASettingGivenIsReadAsFoundWhateverTheSettingsSayNow) {
     const testsupport::TemporaryStorage storage;
-    storage.writeFile("settings.json", R"({"vsync": null})");
-    platform::Settings::reload();
-    const testsupport::ScopedEnvironment variable("QUARTZMEADOW_VSYNC", nullptr);
-    const testsupport::TraceCapture traces;
-    EXPECT_TRUE(game::VerticalSyncSetting::wanted());
-    ASSERT_EQ(traces.lines().size(), 1u);
-    EXPECT_NE(traces.lines().front().find("\"vsync\""), std::string::npos) << traces.lines().front();
+    const testsupport::VerticalSyncSources sources(storage, nullptr, R"({"vsync": false})");
+    ASSERT_FALSE(game::VerticalSyncSetting::wanted());
+    const Reading none = readFrom(std::nullopt);
+    EXPECT_TRUE(none.wanted);
+    EXPECT_TRUE(none.traces.empty());
+    const auto off = platform::Settings::findNonEmpty(game::VerticalSyncSetting::KEY);
+    const testsupport::ScopedEnvironment variable("QUARTZMEADOW_VSYNC", "on");
+    ASSERT_TRUE(game::VerticalSyncSetting::wanted());
+    const Reading given = readFrom(off);
+    EXPECT_FALSE(given.wanted);
+    EXPECT_TRUE(given.traces.empty());
     platform::Settings::reload();
 }
 
